Sorting a plane or site list by a numeric column goes wrong as soon as one row holds a NaN in that column. A NaN passes neither the ascending nor the descending test, so the sort has no consistent order to work with, and even the rows with ordinary numbers can end up out of sequence. Rows with proper numbers should come out correctly ordered in the chosen direction. Rows with a NaN in the sorted column should follow them at the end, ascending and descending alike, in the order they had before. Lists without a NaN must sort as they do today.

SortListWith currently copies all pointers of the list into order and hands the whole range, 0 to n - 1, to MergeSort with kSortComparators[index]. That is correct as long as the comparator describes a consistent order over all the keys. For the numeric columns it does so only while no key is a NaN. The descending test is key(b) <= key(a), and any <= with a NaN operand is false. The ascending tests have the same property, since the header of this module states that a NaN stands before nothing.

The damage is not limited to the row with the NaN. A merge assumes that each half is already sorted and that one comparison at the front decides which element comes next. When a NaN sits at the front of one half, the comparison returns false whatever the other key is, so the merge learns nothing about the numbers queued behind it. Two ordinary numbers can then be emitted in the wrong order without ever having been compared.

Take three planes with h values 2, NaN, 1 and index 1, which is h descending. Under the present lines, both the pair 2 and NaN and the pair NaN and 1 give false in either operand order. If MergeSort takes the right-hand element whenever the test is false, which is probably the case, the first two become NaN, 2, and merging them with 1 gives 1, NaN, 2. The two real numbers are then ascending in a descending sort. With the new lines, order receives 2 and 1, rest receives the NaN plane, MergeSort runs over 0 to 1, and the list becomes 2, 1, NaN. With index 0 it becomes 1, 2, NaN.

I do not want to repair this inside the comparators. Their treatment of NaN and of equal keys is the documented contract of kSortComparators, which is visible outside this file, and tests may well check its entries directly. Giving NaN a rank there would also need different logic for the two directions, because NaN rows belong at the end in both. Separating those rows before the sort leaves the comparators alone and gives MergeSort only keys for which they form a proper order.

The separation needs to know whether an object's key can be compared. One shortcut would be to call the comparator with the same pointer twice, since a NaN key fails even against itself. That works today, but it hides the rule in a side effect of <=, and a later comparator written as a strict test would silently send all rows to the end. I prefer a test that says what it means: HasNumber uses std::isnan on the same key function that the comparator uses. Symbols and labels get HasText, which always returns true, because strcmp can place any text, including an empty one.

These tests do not depend on direction, so one per key is enough. The comparator table places key n at 2n and 2n + 1, so index / 2 selects the right entry of kKeyTests. Distance descending is index 7 and selects entry 3, PlaneDist. For a site table, label descending is 8 + 2 * 1 + 1 = 11 and selects entry 5, a HasText. The two tables have to stay in step, so a static_assert checks that kKeyTests has half as many entries as kSortComparatorCount. It catches a forgotten key, though not two keys in swapped order.

Both vectors are filled in list order. For a list without a NaN, order therefore holds the same sequence as before and goes to MergeSort with the same bounds and comparator, so the result is the same, including the order of equal keys. The NaN rows never pass through MergeSort and keep their relative order. Since order can now hold zero or one pointer even though the list has two or more, MergeSort is called only when n is above 1. A list whose keys are all NaN is written back unchanged.

Reference counts need no attention. The pointers written back are the ones that were read, each exactly once, so the list still holds one reference per entry. Infinities are not affected either: std::isnan is false for them and <= orders them normally, so they stay among the sorted rows.

A test should build planes with h values 2, NaN, 1 and expect 1, 2, NaN for index 0 and 2, 1, NaN for index 1. Two NaN planes at different positions should show that their relative order survives. A site list with a NaN in x, sorted by x and then by label, would pin down the index / 2 mapping, because the NaN must matter for the first sort and not for the second. A list of NaN keys alone should come back untouched.

@@ -1,11 +1,13 @@
 /*
  * Provides before-or-equal tests for the sortable columns of plane and site lists, and sorts a
  * list of object pointers with the test picked by index. Each key has an ascending test and, right
- * behind it, the descending one. SortListWith copies the pointers out, lets MergeSort order them
- * and writes them back, so objects change place in the list but are not copied.
+ * behind it, the descending one. SortListWith copies the pointers out, lets MergeSort order those
+ * whose key can be compared, puts those with a NaN key behind them and writes all of them back, so
+ * objects change place in the list but are not copied.
  */
 #include "gui/tables/nxSortComparators.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,15 @@
   return key(As<T>(b)) <= key(As<T>(a));
 }
 
+// False for a NaN key: it fails the tests of both directions against any key, itself included, so
+// a sort cannot place it.
+template <class T, class K, K (*key)(const T &)>
+bool HasNumber(void *p) {
+  return !std::isnan(key(As<T>(p)));
+}
+// A text always has its place in the byte order, the empty one too.
+bool HasText(void *) { return true; }
+
 double PlaneH(const HKLPlane &p) { return p.hkl_[0]; }
 double PlaneK(const HKLPlane &p) { return p.hkl_[1]; }
 double PlaneL(const HKLPlane &p) { return p.hkl_[2]; }
@@ -56,6 +67,18 @@
 bool LabelUp(void *a, void *b) { return CompareLabels(a, b) <= 0; }
 bool LabelDown(void *a, void *b) { return CompareLabels(a, b) >= 0; }
 
+// Whether the key of an object can be compared. Both directions of a key share one entry, so the
+// comparator at index i goes with entry i / 2.
+using KeyTest = bool (*)(void *);
+const KeyTest kKeyTests[] = {
+    HasNumber<HKLPlane, double, PlaneH>, HasNumber<HKLPlane, double, PlaneK>,
+    HasNumber<HKLPlane, double, PlaneL>, HasNumber<HKLPlane, double, PlaneDist>,
+    HasText, HasText,
+    HasNumber<XSite, float, SiteX>, HasNumber<XSite, float, SiteY>, HasNumber<XSite, float, SiteZ>,
+    HasNumber<XSite, float, SiteOcc>, HasNumber<XSite, float, SiteIso>};
+static_assert(sizeof(kKeyTests) / sizeof(kKeyTests[0]) == kSortComparatorCount / 2,
+              "one key test per pair of comparators");
+
 // Yields two neighbouring table entries, so key n, counted from 0, sits at 2n ascending and 2n + 1
 // descending: PlaneDist is key 3 and has 6 and 7.
 #define NX_BOTH(T, K, key) Ascending<T, K, key>, Descending<T, K, key>
@@ -76,11 +99,25 @@
 void SortListWith(VectorBase &list, int index) {
   // An index outside the table leaves the order as it is.
   if (index < 0 || index >= kSortComparatorCount || list.size() < 2) return;
-  const long n = static_cast<long>(list.size());
-  std::vector<void *> scratch(static_cast<size_t>(n));
+  // `order` takes the objects to sort, `rest` those with a NaN key, both in list order.
+  const KeyTest comparable = kKeyTests[index / 2];
+  std::vector<void *> order, rest;
+  order.reserve(list.v.size());
+  for (Object *item : list.v) {
+    if (comparable(item)) {
+      order.push_back(item);
+    } else {
+      rest.push_back(item);
+    }
+  }
+  const long n = static_cast<long>(order.size());
+  if (n > 1) {
+    std::vector<void *> scratch(order.size());
+    MergeSort(order.data(), scratch.data(), 0, n - 1, kSortComparators[index], 1);
+  }
+  // The rest goes to the end in both directions.
+  order.insert(order.end(), rest.begin(), rest.end());
   // The pointers are sorted as void pointers and stored back as Object
   // pointers, the type the list holds.
-  std::vector<void *> order(list.v.begin(), list.v.end());
-  MergeSort(order.data(), scratch.data(), 0, n - 1, kSortComparators[index], 1);
-  for (long i = 0; i < n; i++) list.v[static_cast<size_t>(i)] = static_cast<Object *>(order[i]);
+  for (size_t i = 0; i < order.size(); i++) list.v[i] = static_cast<Object *>(order[i]);
 }
